The channel steps `tune`, `tuneTo` and `stepQuietly` each spell out for themselves whether there is a queue, where it ends and how an index is cast to reach an entry. The casts already differ between them, so a later change to the rule could easily miss one place. That rule should exist once for these three steps, and stepping through channels should behave as it does today.

Three functions read `m_start.queue` by position, and each carries its own copy of the access rule. `tune` tests for a missing queue, a negative index and an index at or past `size()` in one long condition, then casts to `size_t` to fetch the entry. `stepQuietly` does the same for `to`, but splits the queue test and the bounds test over two `if` statements. `tuneTo` walks the queue with a `qsizetype` counter, casts it to `size_t` for the access and to `int` for the result. None of this is wrong today, but the conditions that matter to each step are buried under bounds and casts.

I put the rule into a file-local function, `queueEntryAt`, which takes the optional queue and an `int` index. It returns the entry, or null when there is no queue or the index is outside it. A free function in an anonymous namespace is enough, because it needs nothing from the session except the queue, and the class declaration stays as it is. I considered clamping the index or giving back an optional, but a null `MediaItemPtr` already says "no entry" and can be tested directly. `sourceOf` is not a substitute here: it answers with the copy chosen for a channel, while these steps need the queue's own entry for `m_cur`.

With the function in place, `tune` only has to reject a null entry or the index already tuned. `stepQuietly` keeps its `m_ended` test first, computes `to` and gives up on a null entry. The search in `tuneTo` runs until `queueEntryAt` gives null, which covers both the end of the queue and a missing queue, so the outer `if` is no longer needed. The search copies one shared pointer per entry, which I accept for a scan that happens once per channel change.

Take a queue of five with `m_index` at 4. `stepQuietly(1)` gives `to` as 5; the present condition finds 5 >= 5 and returns, and the new lines get null for 5 and return as well, before `m_index` changes. `stepQuietly(-1)` gives 3, and both versions set `m_index` to 3 and `m_cur` to the fourth entry. `tune(4)` returns early in both, because the index equals `m_index`. In `tuneTo`, an item whose key matches entries 1 and 3 gets index 1 either way, and an item that matches none keeps 0.

The one input that would be treated differently is a null entry inside a queue. The comment in `tuneTo` already forbids it, and the present search would dereference it, so I do not count that as behaviour to preserve. The mini player overlay calls `stepQuietly` and the playback test awaits `tune`; neither signature changes. Tests should pin down a step past either end, a call without a queue, a repeated index, and the first match among duplicate keys.

@@ -183,12 +183,26 @@
 
 // ---- channel steps ----
 
+namespace {
+
+// The queue's own entry at `index`, not the copy chosen for it; null without a queue and for an
+// index outside it.
+MediaItemPtr queueEntryAt(const std::optional<MediaList> &queue, int index)
+{
+    if (!queue || index < 0 || index >= static_cast<int>(queue->size()))
+        return nullptr;
+    return (*queue)[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 QCoro::Task<> PlaybackSession::tune(int index)
 {
     // An index outside the queue, or the one already tuned, is ignored without a signal.
-    if (!m_start.queue || index < 0 || index >= static_cast<int>(m_start.queue->size()) || index == m_index)
-        co_return;
-    co_await tuneAt((*m_start.queue)[static_cast<size_t>(index)], index);
+    MediaItemPtr entry = queueEntryAt(m_start.queue, index);
+    if (!entry || index == m_index)
+        co_return;
+    co_await tuneAt(std::move(entry), index);
 }
 
 QCoro::Task<> PlaybackSession::tuneTo(MediaItemPtr item)
@@ -199,13 +213,11 @@
     // With duplicate keys the first match wins. The entries must not be null, which `channelQueue`
     // sees to for the queues it builds.
     int index = 0;
-    if (m_start.queue) {
-        const QString key = item->key();
-        for (qsizetype i = 0; i < static_cast<qsizetype>(m_start.queue->size()); ++i) {
-            if ((*m_start.queue)[static_cast<size_t>(i)]->key() == key) {
-                index = static_cast<int>(i);
-                break;
-            }
+    const QString key = item->key();
+    for (int i = 0; const MediaItemPtr entry = queueEntryAt(m_start.queue, i); ++i) {
+        if (entry->key() == key) {
+            index = i;
+            break;
         }
     }
     co_await tuneAt(std::move(item), index);
@@ -246,16 +258,17 @@
 
 void PlaybackSession::stepQuietly(int by)
 {
-    if (m_ended || !m_start.queue)
+    if (m_ended)
         return;
     // There is no wrap-around: in a queue of five, a step of 1 from index 4 gives 5 and is
     // ignored.
     const int to = m_index + by;
-    if (to < 0 || to >= static_cast<int>(m_start.queue->size()))
+    MediaItemPtr entry = queueEntryAt(m_start.queue, to);
+    if (!entry)
         return;
     // The remembered channel and the guide are left alone here; `retune` brings both up to date.
     m_index = to;
-    m_cur = (*m_start.queue)[static_cast<size_t>(to)];
+    m_cur = std::move(entry);
     m_edge.forget();
     Q_EMIT changed();
     Q_EMIT itemChanged();
